Reading a world-state message fails as soon as the root contains a `ball`, `score`, `flag`, `teamMate`, `opponent` or command element that has no content, such as `<ball/>`. The element is taken for an unknown leaf, so the rest of the message is lost and this robot's own record is not rebuilt. An element with nothing in it should count as not sent: the read carries on, prints no error, adds no landmark or robot, and returns true. A leaf with an unknown name, or one of these elements holding only text, must still fail as today.

`WorldDataApplication::read` sorts each child of the root by its shape before it looks at the name. If `hasChildElement` is true, the child goes to the nested branch, where names such as `flag`, `teamMate` and `ball` are recognised. Otherwise the child falls through to the leaf names, and a name that matches none of them reaches the final `else`, which prints a line and returns false.

The nested names are therefore known only inside the nested branch. `<ball/>` has no child element, so it skips that branch. No leaf field is called `ball`, so it ends in the same place as a misspelt name. The comment there states the cost: fields already read keep their new values, but `mMe` is not rebuilt. Whatever follows the empty element in the document is not read either.

This is also inconsistent with how the nested branch treats content it does not know. A nested element with an unknown name is skipped without error, so an unfamiliar structure passes while a familiar one that is merely empty stops the whole message. An element with no content gives the reader nothing to store, so treating it as absent is the natural meaning.

Take a root holding `<ball/>`, then `<agent_id>4</agent_id>`, then `<status>found</status>`. Under the present lines the first child prints the error and `read` returns false, so on a fresh object `mAgentID` stays 0 and `mMe` stays the default agent with uid -1. Under the new lines the first child is skipped and the loop goes on to the other two. The read then returns true, and `mMe` should be a found teammate with uid 4. `mBall` keeps its defaults, exactly as if no `ball` had been sent.

The rule has to stay narrow. I skip an element only when its name is one of the known nested names and its text is empty. `<ball>7</ball>` has no child element but does carry text that no reader can place, so it still prints the line and returns false, and so does `<bal/>`. The documented contract, false on a leaf whose name is not known, therefore still holds. An element that has attributes but no text or children also counts as empty, which is reasonable because the readers here work from child elements.

The simplest alternative is to drop the `hasChildElement` condition and let the nested readers handle empty elements as well. That suits `ball` and `score`, where reading no children changes nothing. It does not suit the lists: an empty `flag` would append a landmark with an empty id, and an empty `teamMate` would append a robot that counts as found, because `mStatus` defaults to true in `RobotInfo`. A phantom robot with uid -1 at distance 0 is worse than no robot, so I skip empty elements before any reader runs.

Another option is to repeat the eight nested names in a condition beside the final `else`. That leaves two lists to keep in step, and a name added to only one of them would bring this failure back for that element. I prefer a single function in the anonymous namespace that maps a name to a `NestedKind`, with both the dispatch and the emptiness check using it. `kick`, `wheel_velocity` and `goto` share one kind, because all three already go to `mLastCommand`.

This runs every cycle, so cost matters a little. The mapping compares names in the same order as the present chain, with `flag` first, and the dispatch then tests a small enum value. Leaves with a known name never reach the new check, because it comes after all the leaf names. It only costs something for an element that would otherwise have failed the read. No allocation is added.

Callers that check the result of `read` will see true where an empty nested element used to give false, and that is the purpose of the change. Code that looks up a landmark still has to cope with its absence: `getFlag` throws a `ClientException` when no landmark has the id, and an empty `flag` leaves the list without one. For whitespace between the tags, as in `<ball> </ball>`, the outcome depends on the parser options. pugixml drops whitespace-only text by default, so this probably counts as empty too, but that should be checked against the parsing code.

Tests should pin both sides of the rule. For each of the eight names, an empty element placed before `agent_id` and `status` should give true, a correct `mMe`, and no entry in `mFlags` or `mOthers`. An empty `flag` between two full ones should leave two landmarks in message order. `<ball>7</ball>` and an unknown empty leaf should still return false. A message with full elements of every kind should read as before, since the dispatch now goes through `NestedKind`.

@@ -2,8 +2,9 @@
  * Turns one parsed world-state document into this message's fields. BallInfo, RobotInfo, Flag and
  * Score each walk the children of their own element by name, turning distances into unsigned
  * fields through NumberFields and degrees into radians. WorldDataApplication::read sends each
- * child of the root to one of these readers or to its own leaf fields, and an unknown leaf stops
- * the read with false. clear() resets the object between reads but hands the landmark id strings
+ * child of the root to one of these readers or to its own leaf fields. It skips a known nested
+ * element that arrives empty, and any other unknown leaf stops the read with false.
+ * clear() resets the object between reads but hands the landmark id strings
  * to mSpareIds, and read() moves them into new Flag entries so their storage is reused. The nested
  * write methods emit leaves through XMLSerializer.
  */
@@ -29,6 +30,40 @@
 bool isFound(pugi::xml_node element)
 {
     return std::strcmp(element.child_value(), kFoundText) == 0;
+}
+
+// The nested children of the root that WorldDataApplication::read knows.
+enum class NestedKind { Unknown, Flag, TeamMate, Opponent, Command, Score, Ball };
+
+NestedKind nestedKindOf(const char* name)
+{
+    // The most frequent elements first.
+    if (isNamed(name, "flag")) {
+        return NestedKind::Flag;
+    }
+    if (isNamed(name, "teamMate")) {
+        return NestedKind::TeamMate;
+    }
+    if (isNamed(name, "opponent")) {
+        return NestedKind::Opponent;
+    }
+    if (isNamed(name, "kick") || isNamed(name, "wheel_velocity") || isNamed(name, "goto")) {
+        return NestedKind::Command;
+    }
+    if (isNamed(name, "score")) {
+        return NestedKind::Score;
+    }
+    if (isNamed(name, "ball")) {
+        return NestedKind::Ball;
+    }
+    return NestedKind::Unknown;
+}
+
+// Whether an element without child elements is a known nested one that was sent empty, such as
+// <ball/>. With text in it, as in <ball>7</ball>, it does not count as empty.
+bool isEmptyNested(pugi::xml_node element)
+{
+    return *element.child_value() == '\0' && nestedKindOf(element.name()) != NestedKind::Unknown;
 }
 
 // Converts through double and narrows back to float, because BallInfo and Flag keep their bearings
@@ -214,8 +249,8 @@
         // Elements that have children go to the nested readers. A nested element with an unknown
         // name is skipped without error, while an unknown leaf fails the read below.
         if (hasChildElement(child)) {
-            // The most frequent elements first.
-            if (isNamed(name, "flag")) {
+            const NestedKind kind = nestedKindOf(name);
+            if (kind == NestedKind::Flag) {
                 mFlags.emplace_back();
                 // Spare ids are taken from the back, one per landmark, until the pool runs out.
                 // After that, new Flag entries start with a fresh empty string.
@@ -228,17 +263,17 @@
                 // The Flag is appended before it is read, so it is filled in place inside mFlags
                 // and never copied.
                 mFlags.back().readNode(child);
-            } else if (isNamed(name, "teamMate")) {
+            } else if (kind == NestedKind::TeamMate) {
                 readRobot(child, side_TEAMMATE);
-            } else if (isNamed(name, "opponent")) {
+            } else if (kind == NestedKind::Opponent) {
                 readRobot(child, side_OPPONENT);
-            } else if (isNamed(name, "kick") || isNamed(name, "wheel_velocity") || isNamed(name, "goto")) {
+            } else if (kind == NestedKind::Command) {
                 // All three command element names go to the same member, each through a slice of
                 // the same document.
                 mLastCommand.read(TLDocumentSlice(slice.document(), child));
-            } else if (isNamed(name, "score")) {
+            } else if (kind == NestedKind::Score) {
                 mScore.readNode(child);
-            } else if (isNamed(name, "ball")) {
+            } else if (kind == NestedKind::Ball) {
                 mBall.readNode(child);
             }
             continue;
@@ -255,6 +290,10 @@
             mPlayMode = child.child_value();
         } else if (isNamed(name, "nickname")) {
             mNickname = child.child_value();
+        } else if (isEmptyNested(child)) {
+            // Treated as not sent. No reader runs, so an empty flag or robot adds no entry to its
+            // list.
+            continue;
         } else {
             // The read stops here. Fields already read keep their new values, and mMe is not
             // rebuilt.
